In an outbreak the first questions are which computers have the sample and where it started. With --format json, samples answers only with a count: a sample on two computers says "computers": 2, and the operator has to go back to the single files for the names. Please have each sample in the JSON output also carry a "by_computer" array. It should give each computer's name, its number of files of that sample, and its first and last filing, with the computer that filed it first at the head. The existing keys keep their names, values and order. Text and CSV output stay as they are.

The information is nearly there already. For every file counted into a sample, the loop calls sample.computers.insert(file.Computer()), so the sample knows the names of its computers. WriteJson then reduces that set to sample.computers.size(), and the names are lost. What the set never holds is when each computer filed the sample and how often, because a second insert of the same name changes nothing. The names alone could be printed today, but not the place where the outbreak began.

I therefore turn computers from a set into a map from computer name to a small SComputerShare with nFiles, nFirst and nLast. A map still holds each name once, so a computer that files the sample twice still counts once and size() gives the same number as before. Uses of computers outside the places I touch probably only take its size, and those compile unchanged against a map; I still have to check that. The set header is then no longer needed, while the pairs I sort by call for the utility header.

Filling a share follows the pattern the sample itself uses. The folder listing delivers quarantined files oldest first, so the first file seen from a computer gives its nFirst, and nLast is overwritten with each later one. operator[] creates an empty share at the first sighting, and nFiles == 0 recognises it, so nFirst must be set before nFiles is incremented. Every file that increments sample.nFiles also increments exactly one share, so the files in by_computer always add up to the sample's "files".

The order of the array needs a decision. Walking the map would give the computers by name, which is stable but hides the one answer an operator most wants. A vector filled in order of first sighting would have the right order for free, but each file would then need a linear search for its computer, which is poor for a sample on many machines. I keep the map for lookup and, when writing, sort pairs of first filing time and name. The default pair comparison puts the earliest filing first and settles equal times by name, so the order is fully determined.

Take one sample filed by BETA at 1700000000, by ALPHA at 1700000600 and by BETA again at 1700001200. Today its JSON object says "files": 3, "computers": 2, "first": "2023-11-14T22:13:20Z" and "last": "2023-11-14T22:33:20Z", and it ends there. With the change the same values are followed by "by_computer". Its first element is BETA with 2 files, first 22:13:20 and last 22:33:20 on that day. Its second is ALPHA with 1 file, and both of its times are 22:23:20.

The digest can be pasted between quotes because it is lower-case hex, but a computer name cannot. It comes from a file name that an endpoint sent, in the ANSI code page, and it may hold a quote or a backslash. JsonString returns a complete literal, quotes included, so I concatenate its result without adding quotes of my own. A filing name may also have an empty computer part; that simply becomes "" and is still a valid element. The array itself is never empty, since a sample exists only once a file has been counted into it.

I add a new key at the end of the object and do not turn "computers" into an array. A script that reads "computers" as a number would break on an array, whereas an extra key is something JSON readers normally ignore. I leave CSV alone because a list of variable length does not fit into one field of a row, and the text table because its rows have fixed column widths.

A test should use the three filings above and pin the whole array, because BETA before ALPHA shows that the order follows time and not name. A second case with two computers filing at the same second should pin the order by name. A computer name containing a quote should come out escaped, and "computers" should still be the plain number 2 in the first case.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,13 +16,22 @@
 // Only text output is cut to this many rows; JSON and CSV list every sample.
 static const size_t kTextTopSamples = 20;
 
+// What one computer filed of one sample.
+struct SComputerShare
+{
+    uint64_t nFiles = 0;
+    int64_t nFirst = 0;
+    int64_t nLast = 0;
+};
+
 // Totals for one distinct digest. nSize comes from the first file seen, since equal digests mean
-// equal content; computers is a set, so a computer that filed the sample twice counts once.
+// equal content; computers is keyed by name, so a computer that filed the sample twice counts
+// once.
 struct SSample
 {
     std::string strSha256;
     uint64_t nFiles = 0;
-    std::set<std::string> computers;
+    std::map<std::string, SComputerShare> computers;
     uint64_t nSize = 0;
     int64_t nFirst = 0;
     int64_t nLast = 0;
@@ -70,6 +79,31 @@
     }
 }
 
+// The sample's computers as a JSON array, the one that filed it first at the head; computers
+// with the same first filing come by name.
+std::string ComputersJson(const SSample& sample)
+{
+    std::vector<std::pair<int64_t, std::string>> order;
+    order.reserve(sample.computers.size());
+    for (const auto& item : sample.computers)
+    {
+        order.push_back(std::make_pair(item.second.nFirst, item.first));
+    }
+    std::sort(order.begin(), order.end());
+    std::string strJson = "[";
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const std::string& strComputer = order[i].second;
+        const SComputerShare& share = sample.computers.at(strComputer);
+        // JsonString brings its own quotes; the name comes from the endpoint.
+        strJson += std::string(i == 0 ? "" : ", ") + "{\"computer\": " + JsonString(strComputer) +
+                   ", \"files\": " + FormatUnsigned(share.nFiles) + ", \"first\": \"" +
+                   FormatIsoTime(share.nFirst) + "\", \"last\": \"" + FormatIsoTime(share.nLast) +
+                   "\"}";
+    }
+    return strJson + "]";
+}
+
 void WriteJson(COutput& out, const std::vector<SSample>& samples)
 {
     out.Write("[");
@@ -80,7 +114,8 @@
                   "\", \"files\": " + FormatUnsigned(sample.nFiles) +
                   ", \"computers\": " + FormatUnsigned(sample.computers.size()) + ", \"size\": " +
                   FormatUnsigned(sample.nSize) + ", \"first\": \"" + FormatIsoTime(sample.nFirst) +
-                  "\", \"last\": \"" + FormatIsoTime(sample.nLast) + "\"}");
+                  "\", \"last\": \"" + FormatIsoTime(sample.nLast) + "\", \"by_computer\": " +
+                  ComputersJson(sample) + "}");
     }
     out.Write(samples.empty() ? "]\n" : "\n]\n");
 }
@@ -134,7 +169,14 @@
             sample.nFirst = file.nSeconds;
         }
         ++sample.nFiles;
-        sample.computers.insert(file.Computer());
+        // The same for the computer's share: an empty one is new.
+        SComputerShare& share = sample.computers[file.Computer()];
+        if (share.nFiles == 0)
+        {
+            share.nFirst = file.nSeconds;
+        }
+        ++share.nFiles;
+        share.nLast = file.nSeconds;
         // Overwritten for each file, so it ends as the filing time of the last file seen.
         sample.nLast = file.nSeconds;
     }
